LogindSource stops reporting sleep and resume for good as soon as its system bus connection fails. If the bus restarts while the program runs, the listening thread ends quietly, and every later suspend or resume goes unnoticed until the program itself is restarted.

Once the source has been listening successfully, losing the connection should only interrupt it: it should resume listening when the bus is back, without hammering a bus that stays away. Destroying the source must still be prompt, even during an outage. If listening cannot be established in the first place, the thread should still just end.

Today run() opens the bus once, adds the PrepareForSleep match and loops. A negative result from sd_bus_process breaks out of that loop, and so does a poll error other than EINTR. After the loop, run() releases the slot and the bus and returns, which ends the thread. Nothing in run() opens a second connection, so the first bus failure is also the last thing the source ever notices.

That is a poor fit for a source that probably lives as long as the program does. A restart of the bus daemon is brief, but it closes every client connection. The sink gets no hint that anything is wrong; it simply stops receiving PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC. Since code that reacts to power events mostly waits for them, the silence is easy to miss.

The cause is that run() treats the life of one connection as the life of the thread. I separate the two. The existing body becomes a file-local function, ListenOnBus, which serves a single connection and releases it on the way out, and run() decides whether to open another. A file-local function also means the class declaration stays as it is, because the Sink type it needs is already public. The alternative is an outer loop inside run(), but that would bury the sd-bus loop one level deeper and mix the retry decision with the cleanup.

Not every failure should lead to a retry. The class promises that without a system bus the thread just ends, and a machine without one should not be polled forever. So ListenOnBus returns whether its match was ever installed, and run() returns immediately if the first call says no. Once a connection has worked, the bus clearly exists, and from then on each failure is treated as an outage, including a failed open or a failed match request during a reconnect.

Knowing that the match was installed takes more than sd_bus_match_signal_async returning a non-negative value, since that only means the request was queued. The present call passes nullptr as the install callback, in which case sd-bus closes the connection itself if the bus refuses the match. I pass OnMatchReply instead, which records Installed or Failed. Supplying a callback turns off that automatic closing, so the loop has to check for Failed itself. I do that directly after sd_bus_process, before the loop can go on to poll, so a refused match cannot leave the thread waiting on a connection that will never deliver the signal. The request stays asynchronous, so a bus that does not answer still cannot hold up the stop.

Both callbacks share one userdata pointer, so it can no longer be &sink_ alone. It becomes a small BusWatch holding a reference to the sink and the state of the match. The struct lives on the stack of ListenOnBus, and the slot and the bus are both released before that function returns, so no callback can run with a dead pointer. OnPrepareForSleep still ignores a message whose boolean cannot be read and otherwise passes the same value from PowerEventForPrepareForSleep to the sink.

The pause between attempts is needed because a socket that refuses connections fails immediately, and retrying without a wait would keep a core busy. The first pause is 1000 ms. Each failed attempt doubles it, giving 2000, 4000, 8000, 16000 and 32000 ms, and the next doubling to 64000 is capped at 60000. An attempt that gets its match installed resets the pause to 1000 ms, so one long outage does not slow recovery from the next. A plain sleep would be simpler, but it could delay the destructor by up to a minute. The pause therefore polls the stop eventfd with the delay as its timeout, and a signal that interrupts the poll merely shortens one pause.

Take a bus that drops the connection after the match is installed and accepts clients again half a second later. Under the present lines sd_bus_process returns a negative value, the loop breaks and the thread is gone, so a PrepareForSleep(true) an hour later reaches nobody. Under the new lines ListenOnBus returns true, run() waits 1000 ms, the next call opens a fresh connection, and that same signal reaches the sink as PBT_APMSUSPEND. With no bus at startup, sd_bus_open_system fails, ListenOnBus returns false and the thread ends, which is the result today.

Stopping needs care at the boundary between the two functions. If the stop signal ends a connection whose match was installed, ListenOnBus still returns true and run() goes on to the pause. There the eventfd is already readable, so the poll returns at once and stopped() ends the loop without another connection being opened. This relies on stopped() giving the same answer when asked repeatedly, which a const query on the signal probably does, but I should check it. Signals sent while the connection is down are not replayed; the source picks up from the next one after it reconnects.

A test would need a private bus daemon and a stand-in that owns the login1 name. It should pin down three things: a signal sent after the daemon restarts and the source reconnects reaches the sink, destroying the source during an outage returns promptly, and a source started without a bus can be destroyed without delay. The comments that say a bus failure or a poll error ends the thread also have to change, because after this only a first connection that never gets its match installed does so.

@@ -1,9 +1,10 @@
 /*
  * Listens on the system bus for logind's PrepareForSleep signal and turns each one into a power
  * event handed to the sink. The constructor starts a StoppableThread running run(). run() opens
- * the bus and adds an asynchronous match whose callback receives a pointer to sink_. It then
- * alternates sd_bus_process with a poll on the bus descriptor and the stop signal's eventfd. Any
- * bus failure ends the thread, and the match and bus are released once the loop ends.
+ * the bus and adds an asynchronous match whose callback reaches sink_ through its userdata. It then
+ * alternates sd_bus_process with a poll on the bus descriptor and the stop signal's eventfd. If the
+ * first connection never gets its match installed, the thread ends. A connection that fails later
+ * is released and replaced after a pause, which grows for as long as the attempts fail.
  */
 #include "platform/notify/logind_source.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// userdata is the &sink_ given to the match, so the sink outlives every callback on this thread; a
-// message whose boolean cannot be read is ignored.
+enum class MatchState { Pending, Installed, Failed };
+
+// The userdata of both callbacks, one per connection. It outlives the connection's slot and bus.
+struct BusWatch {
+    LogindSource::Sink& sink;
+    MatchState match = MatchState::Pending;
+};
+
+// A message whose boolean cannot be read is ignored.
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0)
         return 0;
-    (*static_cast<LogindSource::Sink*>(userdata))(PowerEventForPrepareForSleep(sleeping != 0));
+    static_cast<BusWatch*>(userdata)->sink(PowerEventForPrepareForSleep(sleeping != 0));
+    return 0;
+}
+
+// The answer to the match request. With this callback set, sd-bus leaves the connection open after
+// a refusal, so the loop has to look for Failed itself.
+int OnMatchReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+    static_cast<BusWatch*>(userdata)->match = failed ? MatchState::Failed : MatchState::Installed;
     return 0;
 }
 
@@ -48,6 +64,17 @@
     return static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
 }
 
+// Pause before replacing a lost connection; it doubles after each failed attempt up to the maximum.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
+// Waits on the stop eventfd, so a stop cuts the pause short. Returns false once stopped.
+bool PauseUnlessStopped(const StopSignal& stop, int delayMs) {
+    pollfd stopFd{stop.fd(), POLLIN, 0};
+    poll(&stopFd, 1, delayMs); // EINTR only makes this one pause shorter
+    return !stop.stopped();
+}
+
 } // namespace
 
 DWORD PowerEventForPrepareForSleep(bool sleeping) {
@@ -57,21 +84,26 @@
 LogindSource::LogindSource(Sink sink)
     : sink_(std::move(sink)), thread_([this](const StopSignal& stop) { run(stop); }) {}
 
-void LogindSource::run(const StopSignal& stop) {
+namespace {
+
+// Serves one connection until it fails or the stop signal is raised. Returns whether the match was
+// installed, that is, whether the source was really listening.
+bool ListenOnBus(const StopSignal& stop, LogindSource::Sink& sink) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
-        return;
+        return false;
+    BusWatch watch{sink};
     sd_bus_slot* slot = nullptr;
     // Asynchronous, so a bus that does not answer never holds up the stop.
     if (sd_bus_match_signal_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  OnPrepareForSleep, nullptr, &sink_) >= 0) {
+                                  OnPrepareForSleep, OnMatchReply, &watch) >= 0) {
         while (!stop.stopped()) {
             // A positive result means a message was handled and more may be queued, so the loop
             // processes again before blocking.
             const int processed = sd_bus_process(bus, nullptr);
-            if (processed < 0)
-                break; // the bus went away
+            if (processed < 0 || watch.match == MatchState::Failed)
+                break; // the bus went away or the match was not installed
             if (processed > 0)
                 continue;
             const int fd = sd_bus_get_fd(bus);
@@ -81,7 +113,7 @@
             // The second entry is the stop eventfd, so StoppableThread's destructor wakes this
             // poll at once instead of waiting for bus traffic.
             pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop.fd(), POLLIN, 0}};
-            // EINTR only restarts the loop; any other poll error ends the thread.
+            // EINTR only restarts the loop; any other poll error gives up this connection.
             if (poll(fds, 2, PollTimeoutMs(bus)) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents)
@@ -92,6 +124,18 @@
     sd_bus_slot_unref(slot);
     sd_bus_close(bus);
     sd_bus_unref(bus);
+    return watch.match == MatchState::Installed;
+}
+
+} // namespace
+
+void LogindSource::run(const StopSignal& stop) {
+    // Without a usable bus at the start there is nothing to wait for.
+    if (!ListenOnBus(stop, sink_))
+        return;
+    int delayMs = kFirstRetryMs;
+    while (PauseUnlessStopped(stop, delayMs))
+        delayMs = ListenOnBus(stop, sink_) ? kFirstRetryMs : std::min(delayMs * 2, kMaxRetryMs);
 }
 
 } // namespace platform::notify
